The argument record tests in the decoding suite check the class and the length of a decoded argument, but not where its descriptor points. A decoder that returned the right type with the wrong address could pass those checks. No case covers a record that refers to an array element other than the first, although only the record's value reference tells elements apart.

Please make these tests check the address for by-reference, by-value and kept arguments, and cover array elements passed both on the argument stack and through a parameter slot. Existing checks must remain.

A descriptor is useful only if three things in it are right: the class, the length and the address. The checks around argument records settle for the first two. After the parameter slot is decoded, the test expects `cls::string_var` and a length of 5 and then moves on to `v.current()`. The by-value test does the same with the STRING record: it checks the class and a length of 2, and never looks at `ds.addr`.

The keep-on-top test is weaker still. It calls `v.decode(handle::argument_top, Access::write)` twice and discards both descriptors, so it checks only the flag and the number of records. If the first decode kept the record but returned a descriptor for something else, `keep_on_top()` would still be false and the sizes would still be 1 and then 0. The test is meant to show that the record survives one decode, so both descriptors have to be compared with the variable `a`.

There is also a gap in the inputs. The record in the keep-on-top test pairs the entry of `a` with `p.data_offset(a)`, which is the address the entry itself already gives. A decoder that ignored the value reference and used the entry's own offset would behave identically for that record, and an address check alone would not expose it. The record needs a reference that differs from its entry's offset.

An array element is the natural input for that. `decode_entry` takes an `element` that replaces the address computed from the entry, and `subscript` pushes a record for the chosen element, so the program relies on this distinction. For an array of three LONGs starting at offset `first`, the record for the second element carries `first + 4`, while the entry still says `first`. A decoder that ignored the reference would return class `long_var` and length 4 in both cases, and only the address, or the memory that is written, would reveal the mistake.

I build these records by hand instead of calling `subscript`. Calling it would tie this test to how subscripts are numbered and checked, and a failure would not say whether the record or its decoding was wrong. With a literal `ValueRef` the input is fixed, and the loop can run through offsets `first`, `first + 4` and `first + 8` on the argument stack, labelling each failure with its element number.

The parameter slot takes its record from the callee's data area, so it deserves its own pass over the same array. I fill the elements with 100, 101 and 102, pass the second one, make the callee current and assign 7 through the slot. The expected result is 100, 7, 102. If the reference were lost, the result would be 7, 101, 102, and the checks on the first two elements would both fail. Filling the array explicitly also means the test does not depend on what newly declared storage contains.

For the expected addresses I use the module's data area plus the declared offset, as in `v.module(proc_module).data.data() + p.data_offset(callers)`. `v.address(rec.value)` would be shorter, but decoding probably goes through the same function, so a fault there could appear on both sides of the comparison and cancel out. In the keep-on-top test the procedure module is current, so the fixture's `data_of(a)` is enough: it decodes the plain handle and involves no argument record.

The test of the caller's picture gets a direct look at the descriptor before 42 is assigned through the slot. It now expects `picture_string`, a length of 6, a picture of width 6 and the address of the caller's `counter`. The picture pointer is dereferenced to read its width, so it is guarded by `ASSERT_NE`, which makes a missing picture a clean failure and not a crash. This decode does not disturb the assignment after it, because the slot is decoded afresh each time.

For the by-value STRING I compare the two characters at `ds.addr` with "HI". A string stack element begins with a length byte, so an address one byte too low would yield the byte 2 followed by 'H', while the class and the length of 2 still matched. Today nothing directly after that decode would notice. I also expect two records to remain, because the comment there says the decode uses up the STRING record and leaves the REAL and LONG ones.

The pointers I compare stay valid, since no storage is declared in the procedure module after `base` or `place` is taken, and adding the callee does not touch that module's data. The checks already present keep their expected values, and the only statements that change form are the two discarded decodes, whose results are now stored. Everything I expect follows from the declared layout and the documented meaning of the records, so the tests should pass with the decoder as it stands.

@@ -288,6 +288,9 @@
   Descriptor d = v.decode(slot, Access::write);
   EXPECT_EQ(d.cls, cls::string_var);
   EXPECT_EQ(d.length, 5);
+  // The address lies in the caller's data area, although the callee's module is the current one.
+  EXPECT_EQ(d.addr, v.module(proc_module).data.data() + p.data_offset(callers));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.addr), 5), "ABC  ");
   EXPECT_EQ(v.current(), callee);  // restored after the caller's entry was decoded
   // Decoding makes the caller's table current for a while. The saved entry must be gone
   // afterwards, or the next return would bring back the wrong table.
@@ -314,11 +317,49 @@
   ArgumentRecord rec{static_cast<std::int32_t>(counter), proc_module, ValueRef{data_space(proc_module), p.data_offset(counter)}};
   rec.encode(v.argument_record_at(callee, v.module(callee).table.data() + (slot & handle::offset_mask)));
   v.set_current(callee);
+  // The descriptor itself carries the caller's picture and the address of the caller's text.
+  Descriptor d = v.decode(slot, Access::write);
+  EXPECT_EQ(d.cls, cls::picture_string);
+  EXPECT_EQ(d.length, 6);
+  EXPECT_EQ(d.addr, v.module(proc_module).data.data() + p.data_offset(counter));
+  ASSERT_NE(d.picture, nullptr);
+  EXPECT_EQ(PictureView(d.picture).width(), 6u);
   // The callee stays current throughout, yet the number is formatted by the caller's picture: 42
   // right-aligned in 6 places.
   assign_immediate(v, 42, slot);
   v.set_current(proc_module);
   EXPECT_EQ(text_at(counter), "    42");
+}
+
+// The entry in the record is the whole array's, and its own data offset is that of the first
+// element. Only the value reference tells which element was passed.
+TEST_F(ValuesTest, ARecordOfAnArrayElementLeadsToThatElement) {
+  const std::uint16_t bounds[] = {3};
+  const Handle numbers = p.array(VarType::long_(), bounds);
+  const std::uint32_t first = p.data_offset(numbers);
+  std::uint8_t* base = v.module(proc_module).data.data();
+  for (std::uint32_t k = 0; k < 3; ++k) {
+    le::put32(base + first + 4 * k, 100 + k);
+    v.push_argument(ArgumentRecord{static_cast<std::int32_t>(numbers), proc_module,
+                                   ValueRef{data_space(proc_module), first + 4 * k}});
+    Descriptor d = v.decode(handle::argument_top, Access::write);
+    EXPECT_EQ(d.cls, cls::long_var) << "element " << k;
+    EXPECT_EQ(d.length, 4) << "element " << k;
+    EXPECT_EQ(d.addr, base + first + 4 * k) << "element " << k;
+  }
+  // The second element again, now through a parameter slot of another module.
+  const ModuleId callee = v.add_module();
+  Declarations c(v, callee, 7);
+  const Handle slot = c.parameter_slot();
+  const ArgumentRecord rec{static_cast<std::int32_t>(numbers), proc_module,
+                           ValueRef{data_space(proc_module), first + 4}};
+  rec.encode(v.argument_record_at(callee, v.module(callee).table.data() + (slot & handle::offset_mask)));
+  v.set_current(callee);
+  assign_immediate(v, 7, slot);
+  // Its neighbours keep their values.
+  EXPECT_EQ(le::get_i32(base + first), 100);
+  EXPECT_EQ(le::get_i32(base + first + 4), 7);
+  EXPECT_EQ(le::get_i32(base + first + 8), 102);
 }
 
 TEST_F(ValuesTest, ArgumentsPassedByValueLieOnTheStacks) {
@@ -339,6 +380,10 @@
   Descriptor ds = v.decode(handle::argument_top, Access::read);
   EXPECT_EQ(ds.cls, cls::string_var);
   EXPECT_EQ(ds.length, 2);
+  // A string element starts with its length byte; the address must be that of the characters
+  // after it.
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(ds.addr), 2), "HI");
+  EXPECT_EQ(v.arguments().size(), 2u);
   assign_from_argument(v, r);  // the REAL record
   assign_from_argument(v, l);  // the LONG record
   EXPECT_EQ(le::get_real(data_of(r)), 2.5);
@@ -354,14 +399,20 @@
 TEST_F(ValuesTest, KeepOnTopCopiesTheRecordAndClearsTheFlag) {
   const Handle a = p.variable(VarType::long_());
   v.push_argument(ArgumentRecord{static_cast<std::int32_t>(a), proc_module, ValueRef{data_space(proc_module), p.data_offset(a)}});
+  // Both decodes must lead to the variable itself, whether the record is copied or taken off.
+  std::uint8_t* const place = data_of(a);
   // The flag serves one decode: that one leaves the record in place and clears the flag, and the
   // next takes the record off as usual. A caller that needs the argument three times must set it
   // twice.
   v.set_keep_on_top(true);
-  v.decode(handle::argument_top, Access::write);
+  Descriptor kept = v.decode(handle::argument_top, Access::write);
+  EXPECT_EQ(kept.cls, cls::long_var);
+  EXPECT_EQ(kept.addr, place);
   EXPECT_FALSE(v.keep_on_top());
   EXPECT_EQ(v.arguments().size(), 1u);
-  v.decode(handle::argument_top, Access::write);
+  Descriptor taken = v.decode(handle::argument_top, Access::write);
+  EXPECT_EQ(taken.cls, cls::long_var);
+  EXPECT_EQ(taken.addr, place);
   EXPECT_EQ(v.arguments().size(), 0u);
 }
 
